Creating a table and appending blank records both ignore failed writes. When the disk fills up or the file refuses a write, `dbf_create` still returns success, and `append_blank_records` still returns true with a record count that the file does not hold. I want a creation whose structure or blank records do not go out to return the not-opened code and leave the table closed. An append whose records do not go out should return false and keep the old count. Large numbers of blank records should also stop costing one write per record. Files written successfully must stay byte for byte the same.

`Tox_file::write` answers false when not all bytes went out, and it reports that to the diagnostics sink. The code that lays out a new table and the code that grows an existing one both throw this answer away. In `dbf_create` the header, the descriptors, the 0x0D terminator and the blank records are written one after the other, and then the function returns `Tox_file::success` whatever happened. In `append_blank_records` the blanks are written, the count is raised, the header is written and the result is always true.

The harm is more than a wrong return value. `append_blank_records` raises the count in `header_` even if none of the new records reached the file, so from then on the table in memory claims records that do not exist. `dbf_create` has the same flaw in a different order: it writes the header with the full count before a single record is there. If the disk fills up in the middle, the file is left with a header that promises too much. Callers do rely on the result, since the catalogue maker compares the return value of `dbf_create` with 0.

Take a table with one text column of length 20. Its record has 21 bytes, the deletion flag included, and its header has 65 bytes. With 2 records, the old end mark stands at offset 107. Suppose the table is open read-only and somebody appends 5 records; every write then probably fails. Today that means five failed record writes, a failed end mark and a failed header, so seven reports, and then `record_count()` says 7 and the call returns true.

Under the new code the same call makes one attempt to write a block of 106 bytes, which is 5 times 21 blanks plus the end mark. That attempt fails, so the count is never raised. The code then tries to put the end mark back at 107, which fails as well on a read-only file. The call returns false and `record_count()` is still 2. Two reports are enough to tell the user what happened.

The obvious way to pass the failure on would be to make `write_blank_records` return a bool. It is declared in the class as returning void, though, and I want to keep this change out of the class interface. So I give it a slightly larger duty instead: it writes the blanks, and only when they went out does it raise the count in the header and store the header. Its callers can then compare `record_count()` with the number they wanted. That reads naturally, because the count becomes a statement about what the file took.

This also fixes the order of writes during creation. The assignment of `{3, 1, 1, 1}` to the header bytes leaves all others at zero, so the count starts at 0 and the structure goes out with that value. `write_blank_records(0, count)` replaces it after the records are in the file. A creation that stops half way leaves a header that probably still says 0 records rather than the full number. When everything succeeds, the bytes on disk are the same as before, because the second header differs from the first only in the count.

The structure itself becomes a single block: the 32 header bytes, the descriptors and the terminator. For three columns that is 129 bytes, with 0x0D at offset 128, which is the position that the separate write of `header_length - 1` produces today. One write also means one answer to check, rather than a result to collect for the header, for each descriptor and for the terminator.

Blank records are the other place where many small writes hurt. Today each record is written on its own, so appending 100000 records of 61 bytes takes 100000 calls, plus one for the end mark and one for the header. All these bytes are blanks, so record boundaries do not matter to the writer. With blocks of 65536 bytes, the 6100001 bytes, end mark included, go out in 94 writes, and the header follows. The loop also stops at the first block that fails, whereas today a full disk can produce a report for each remaining record.

The end mark deserves care because it shares the last block with blanks. The helper counts `size + 1` bytes and overwrites the last byte of the block only when the part being written is everything that is left. If the total is an exact multiple of the block size, the mark still falls on the last byte of the last full block. If no records are asked for, the total is 1 and only the mark is written, which is what happens today.

A failed append has to undo what it can. The first new blank is written over the old end mark, so after a failure I write the mark again at the offset of the first new record. If the blanks went out but the header did not, part of the new header may have reached the file, so the old count is restored in memory and the header is written once more. Some blanks may remain behind the restored mark. They lie beyond the counted records, and a later append starts at the same offset and overwrites them.

For a failed creation I close the table and return `Tox_file::not_opened`. The documented results are only success and not opened, and a caller that tests for anything but 0 already handles the second. Closing makes the code true: the table really is not open afterwards. I do not delete the incomplete file, because the table class has no removal of files among its tasks and the caller knows the path.

Two limits remain. With a count of 0, comparing the counts cannot show that the end mark or the rewritten header failed, so an append of 0 records stays true, and a creation with 0 records depends on the structure write alone. The sink is still told in both cases. Also, the file layer says that what a full disk did not take is reported at the latest when the file is closed. So a small remainder may probably sit in a stream buffer and fail only then, which this change cannot turn into a return value.

Tests should pin down the successful layout first: create a table with a few columns and records, and compare the whole file with the expected header, descriptors, terminator, blanks and end mark. A count whose blanks and end mark fill exactly one block, and one that needs a byte more, cover the loop. An append after a creation should show the mark moved behind the new records and the larger count after reopening.

For the failure side, a table opened read-only is the simplest portable case: appending 1 record must return false and leave `record_count()` unchanged. A device that is always full would exercise `dbf_create` where the platform has one, with the expectation of a non-zero result and no fields left in the table. That test needs a look at how the file layer buffers, because a very small table may fail only on closing.

@@ -3,7 +3,8 @@
  * fixed-length records that each start with a deletion flag. One record at a time is held in
  * record_; go_record loads it, and write_back stores it when dirty before another record is read
  * or the table is closed. dbf_open and dbf_create both close what was open first and size the
- * buffer with allocate_record from the header's record length.
+ * buffer with allocate_record from the header's record length. Blank records are written before the
+ * header counts them, so a table whose file does not take them keeps the count that it had.
  */
 #include "support/dbf.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint64_t largest_block = 0xFFFF;  // header and record lengths have 16 bits
 constexpr std::uint8_t end_of_descriptors = 0x0D;
 constexpr char end_of_table = '\x1A';
+constexpr std::uint64_t largest_write = 0x10000;  // blank records go out in blocks of this size
 
 std::vector<dbf_field> describe(std::span<const Tox_dbf_field_def> columns) {
     std::vector<dbf_field> fields;
@@ -34,6 +36,35 @@
         displacement += field.length();
     }
     return fields;
+}
+
+// What stands in front of the records of a new table: the header, one descriptor per column and the
+// 0x0D terminator.
+std::vector<std::uint8_t> table_structure(const dbf_header& header, std::span<const dbf_field> fields) {
+    std::vector<std::uint8_t> structure;
+    structure.reserve(header.header_length());
+    structure.insert(structure.end(), header.bytes.begin(), header.bytes.end());
+    for (const auto& field : fields) {
+        structure.insert(structure.end(), field.bytes.begin(), field.bytes.end());
+    }
+    structure.push_back(end_of_descriptors);
+    return structure;
+}
+
+// Writes `size` blanks at `offset` and the end mark behind them. Stops at the first block that does
+// not go out, so that a full disk is not reported for each of the blocks behind it.
+bool write_blanks(Tox_file& file, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t left = size + 1;  // the end mark included
+    std::vector<char> block(static_cast<std::size_t>(std::min(left, largest_write)), ' ');
+    while (left > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        // The last block ends with the mark, also when it is a full one.
+        if (part == left) block[part - 1] = end_of_table;
+        if (!file.write(offset, block.data(), part)) return false;
+        offset += part;
+        left -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     }
 }
 
+// A table whose structure or blank records do not go out is closed again and counts as not opened;
+// the incomplete file stays where it is.
 int Tox_dbf::dbf_create(const std::string& path, std::span<const Tox_dbf_field_def> columns,
                         std::uint32_t count) {
     dbf_close();
@@ -85,17 +118,22 @@
 
     fields_ = std::move(fields);
     header_.bytes = {3, 1, 1, 1};  // version, then year, month and day, which nobody keeps
-    header_.set_record_count(count);
     header_.set_header_length(static_cast<std::uint32_t>(header_length));
     header_.set_record_length(static_cast<std::uint32_t>(record_length));
     allocate_record();
 
-    write_header();
-    for (std::uint32_t i = 0; i < field_count(); ++i) {
-        file_.write((i + 1) * descriptor_size, fields_[i].bytes.data(), descriptor_size);
-    }
-    file_.write(header_length - 1, &end_of_descriptors, 1);
-    write_blank_records(0, count);
+    // The structure goes out with a count of 0; write_blank_records raises it once the records are
+    // in the file.
+    const auto structure = table_structure(header_, fields_);
+    bool complete = file_.write(0, structure.data(), structure.size());
+    if (complete) {
+        write_blank_records(0, count);
+        complete = record_count() == count;
+    }
+    if (!complete) {
+        dbf_close();
+        return Tox_file::not_opened;
+    }
     return Tox_file::success;
 }
 
@@ -180,13 +218,20 @@
     dirty_ = false;
 }
 
+// Adds blank records behind the `first` ones that the header counts. The header counts the new ones
+// only when they and the header itself went out, so callers see from record_count whether they did.
 void Tox_dbf::write_blank_records(std::uint32_t first, std::uint32_t count) {
-    const std::vector<char> blank_record(header_.record_length(), ' ');
-    for (std::uint32_t i = 0; i < count; ++i) {
-        file_.write(record_offset(first) + std::uint64_t{i} * blank_record.size(), blank_record.data(),
-                    blank_record.size());
-    }
-    file_.write(record_offset(first) + std::uint64_t{count} * blank_record.size(), &end_of_table, 1);
+    const std::uint64_t begin = record_offset(first);
+    if (write_blanks(file_, begin, std::uint64_t{count} * header_.record_length())) {
+        header_.set_record_count(first + count);
+        if (file_.write(0, header_.bytes.data(), header_.bytes.size())) return;
+        // Some bytes of the new header may be in the file, so the old one is written over them.
+        header_.set_record_count(first);
+        write_header();
+    }
+    // The first blank may have replaced the old end mark. Blanks that stay behind the mark are not
+    // counted, and the next attempt overwrites them.
+    file_.write(begin, &end_of_table, 1);
 }
 
 bool Tox_dbf::append_blank_records(std::uint32_t count) {
@@ -199,11 +244,10 @@
         return false;
     }
     // The new blanks start where the old end mark stood and get a new mark behind them; the header
-    // is then rewritten with the larger count.
+    // is then rewritten with the larger count. Where the file does not take them, the count is still
+    // the old one.
     write_blank_records(present, count);
-    header_.set_record_count(present + count);
-    write_header();
-    return true;
+    return record_count() == present + count;
 }
 
 void Tox_dbf::write_header() { file_.write(0, header_.bytes.data(), header_.bytes.size()); }
